The wire name of a role, its default actions, and the two predicates for actions that press or change text are kept in separate places that must be updated by hand. If someone inserts a role into the enum and forgets one of them, the program still builds. The role is then reported as "unknown", or silently accepts no actions. Please keep everything known about a role or an action together, and make the build fail when an inserted value has no entry or two names collide. Names, default actions, their order, and the answers for out-of-range values must stay as they are.

The knowledge about roles is split in two. `kRoles` pairs each `Role` with its wire name, while `default_actions` holds a `switch` that maps the same roles to action lists. Actions have a similar split: `kActions` holds the names, while `is_activating` and `changes_text` compare against hard-coded `ActionKind` values. Nothing ties these places together.

The weakness is what happens when one of them is forgotten. The comment above `kRoles` already admits half of it: a role without a row is reported as "unknown". The other half is quieter. The `switch` ends in `default: return {}`, so a new role falls into the same branch as `Window` or `Heading`, and nobody can tell whether it has no actions on purpose or by oversight. The `default` label also stops the compiler from warning about an unhandled enumerator.

Suppose someone inserts a `Switch` role between `Slider` and `ProgressBar` and touches nothing else. Under the present code, `role_name` scans the 23 rows, finds no match and returns "unknown", and `default_actions` returns an empty vector. A control that a user should be able to press is then described to assistive technology as an unknown thing that accepts nothing. The tests do walk the roles up to `Tooltip` and collect their names, but that says nothing about actions, and it only helps once somebody runs them.

I want one row per role holding the enum value, the name and the default actions, and one row per action holding the value, the name and the two flags behind the predicates. With that in place, the rows can be checked while compiling. Both tables already follow the enum order, so I can make that order a requirement and use the enum value as the index.

The array size comes from the last enumerator, `Role::Tooltip` or `ActionKind::Dismiss`, plus one, instead of the literals 23 and 14. `in_enum_order` then requires row n to describe enum value n. With the hypothetical `Switch` inserted, `Tooltip` moves from 22 to 23, so the array has 24 elements for 23 written rows. The `ProgressBar` row still sits at index 21 while its value is now 22, and the `static_assert` fails. Two swapped rows fail the same check, and one row too many is an error because the initialiser no longer fits.

This does not cover a role appended after `Tooltip`. The size expression would still name `Tooltip`, and the new role would fall outside the table. Without a count enumerator in the enum itself there is no clean portable way to learn its last value, so I say in the comments beside the tables that whoever appends must name the new last value in the size. That is a narrower rule than remembering several separate places.

An obvious alternative is to drop `default` from the `switch` and rely on compiler warnings. That depends on which flags the build uses, it would still leave names and actions apart, and the linear scans would need their own care. Another is to write every function as a `switch`, but then `action_from_name` would need a second copy of all the names. A table serves both directions.

I also considered storing the default actions as a bit set, which would make a row very compact. It would change results, though. `Slider` lists `Focus`, `Increment`, `Decrement`, `SetValue`, whereas in enum order `SetValue` comes before `Increment`. The order of the vector ends up in the JSON that automation reads, so it has to survive. Each row therefore holds a `std::span` over a constant array, and `default_actions` copies it in the written order. `std::span` is available because the headers already use defaulted comparison operators, which need C++20.

Several roles share a list, so the arrays are named after the behaviour: `kPressActions` serves `Button`, `ToggleButton`, `CheckBox`, `Tab`, `Link` and `MenuItem`, and `kScrollActions` serves `List` and `ScrollView`. Roles without actions carry an explicit `{}`, so the absence reads as a decision. `defaults_distinct` also rejects a list that names the same action twice, since a repeated entry would be passed on as it stands.

Unique names matter because `action_from_name` reads `kActions` in reverse: with two equal names, the first row would win and the second action could never be parsed. Today only a comment and the round trip in the tests guard against that. `names_distinct` makes it a compile-time requirement, and I apply it to roles as well, because two roles with one wire name would be indistinguishable to a reader. It rejects empty names too.

Lookup goes through `find_row`, which returns a pointer to the row, or `nullptr` when the value lies past the table. Its second parameter is declared as `decltype(Row::value)`, so looking up a `Role` in the action table does not compile. This is also why the two row types now call their key `value` instead of `role` and `kind`: the shared helpers need one member name.

Values outside the enum need care, because indexing without a bounds check would replace a harmless answer with undefined behaviour. For `static_cast<Role>(200)` the present scan returns "unknown" and the `switch` returns an empty vector. With `find_row`, 200 is not below 23, so the pointer is null and both functions give the same answers. For an out-of-range `ActionKind`, `action_name` still says "unknown" and both predicates still return false.

For valid input nothing changes either. `role_name(Role::Slider)` gives "slider" today after passing the 20 rows before it, and gives "slider" from index 20 afterwards. `default_actions(Role::TextInput)` yields `Focus`, `Blur`, `SetValue`, `ReplaceSelectedText`, `ScrollIntoView` in both cases. `changes_text` is true for `SetValue` and `ReplaceSelectedText` through `edits_text`, and `is_activating` is true for `Activate` through `activates`. The speed gain on tables this small is incidental.

The file comment says that lookups scan both tables linearly, which stops being true for the forward direction, so it has to describe the indexed rows instead. For tests, the compile-time checks cover the structure. What is worth pinning at run time is the exact order of the `Slider` actions, the empty list for a role such as `Heading`, and the fallback answers for values beyond the last enumerator. The existing round trip through `action_from_name(action_name(kind))` should pass as it stands.

@@ -1,54 +1,84 @@
 /*
  * Maps accessibility roles and semantic actions to and from their wire names, gives each role its
  * default actions, derives stable 64-bit node ids from text keys, and builds, searches and
- * serialises node trees. Lookups scan the two constant tables linearly. keyed and keyed_pair fill
- * id, role and default actions together. to_json walks the tree recursively and passes every text
- * through the UTF-8 repair.
+ * serialises node trees. Each role and each action has one row in a constant table, at the index of
+ * its enum value, and the tables are checked at compile time. keyed and keyed_pair fill id, role
+ * and default actions together. to_json walks the tree recursively and passes every text through
+ * the UTF-8 repair.
  */
 #include "runtime/ui/access_node.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "runtime/ui/fnv.h"
 
 namespace kivo_ui::a11y {
 namespace {
 
+// Default action lists for the rows of kRoles. default_actions keeps their order, which need not be
+// the enum order.
+constexpr ActionKind kPressActions[] = {ActionKind::Activate, ActionKind::Focus, ActionKind::ScrollIntoView};
+constexpr ActionKind kListItemActions[] = {ActionKind::Activate, ActionKind::Focus, ActionKind::ScrollIntoView,
+                                           ActionKind::ShowMenu};
+constexpr ActionKind kTextActions[] = {ActionKind::Focus, ActionKind::Blur, ActionKind::SetValue,
+                                       ActionKind::ReplaceSelectedText, ActionKind::ScrollIntoView};
+constexpr ActionKind kSliderActions[] = {ActionKind::Focus, ActionKind::Increment, ActionKind::Decrement,
+                                         ActionKind::SetValue};
+constexpr ActionKind kScrollActions[] = {ActionKind::ScrollUp, ActionKind::ScrollDown};
+constexpr ActionKind kDismissActions[] = {ActionKind::Dismiss};
+
 struct RoleInfo {
-  Role role;
+  Role value;
   std::string_view name;
+  std::span<const ActionKind> actions;  // what default_actions returns
 };
 
-// A Role added to the enum must also be added here, or role_name reports it as "unknown".
-constexpr std::array<RoleInfo, 23> kRoles = {{
-    {Role::Window, "window"},         {Role::Group, "group"},
-    {Role::List, "list"},             {Role::ListItem, "list-item"},
-    {Role::Button, "button"},         {Role::ToggleButton, "toggle-button"},
-    {Role::CheckBox, "check-box"},    {Role::Tab, "tab"},
-    {Role::TabList, "tab-list"},      {Role::TextInput, "text-input"},
-    {Role::TextArea, "text-area"},    {Role::Heading, "heading"},
-    {Role::Link, "link"},             {Role::Menu, "menu"},
-    {Role::MenuItem, "menu-item"},    {Role::StaticText, "static-text"},
-    {Role::Image, "image"},           {Role::Toolbar, "toolbar"},
-    {Role::Dialog, "dialog"},         {Role::ScrollView, "scroll-view"},
-    {Role::Slider, "slider"},         {Role::ProgressBar, "progress-bar"},
-    {Role::Tooltip, "tooltip"},
+// One row per Role, in enum order. A Role inserted before Tooltip fails the checks below until it
+// has its row; a Role appended after Tooltip must also take Tooltip's place in the array size.
+constexpr std::array<RoleInfo, static_cast<size_t>(Role::Tooltip) + 1> kRoles = {{
+    {Role::Window, "window", {}},
+    {Role::Group, "group", {}},
+    {Role::List, "list", kScrollActions},
+    {Role::ListItem, "list-item", kListItemActions},
+    {Role::Button, "button", kPressActions},
+    {Role::ToggleButton, "toggle-button", kPressActions},
+    {Role::CheckBox, "check-box", kPressActions},
+    {Role::Tab, "tab", kPressActions},
+    {Role::TabList, "tab-list", {}},
+    {Role::TextInput, "text-input", kTextActions},
+    {Role::TextArea, "text-area", kTextActions},
+    {Role::Heading, "heading", {}},
+    {Role::Link, "link", kPressActions},
+    {Role::Menu, "menu", kDismissActions},
+    {Role::MenuItem, "menu-item", kPressActions},
+    {Role::StaticText, "static-text", {}},
+    {Role::Image, "image", {}},
+    {Role::Toolbar, "toolbar", {}},
+    {Role::Dialog, "dialog", kDismissActions},
+    {Role::ScrollView, "scroll-view", kScrollActions},
+    {Role::Slider, "slider", kSliderActions},
+    {Role::ProgressBar, "progress-bar", {}},
+    {Role::Tooltip, "tooltip", {}},
 }};
 
 struct ActionInfo {
-  ActionKind kind;
+  ActionKind value;
   std::string_view name;
+  bool activates = false;   // what is_activating returns
+  bool edits_text = false;  // what changes_text returns
 };
 
+// One row per ActionKind, in enum order; the array size names the last one, as in kRoles.
 // action_from_name also reads this table in reverse, so each name must stay unique.
-constexpr std::array<ActionInfo, 14> kActions = {{
-    {ActionKind::Activate, "activate"},
+constexpr std::array<ActionInfo, static_cast<size_t>(ActionKind::Dismiss) + 1> kActions = {{
+    {ActionKind::Activate, "activate", true, false},
     {ActionKind::Focus, "focus"},
     {ActionKind::Blur, "blur"},
-    {ActionKind::SetValue, "set-value"},
-    {ActionKind::ReplaceSelectedText, "replace-selected-text"},
+    {ActionKind::SetValue, "set-value", false, true},
+    {ActionKind::ReplaceSelectedText, "replace-selected-text", false, true},
     {ActionKind::ScrollIntoView, "scroll-into-view"},
     {ActionKind::ScrollUp, "scroll-up"},
     {ActionKind::ScrollDown, "scroll-down"},
@@ -59,6 +89,49 @@
     {ActionKind::ShowMenu, "show-menu"},
     {ActionKind::Dismiss, "dismiss"},
 }};
+
+// True when row n describes the enum value n. A missing row shifts the later ones or leaves a
+// zeroed row at the end, and either gives false.
+template <typename Row, size_t N>
+constexpr bool in_enum_order(const std::array<Row, N>& table) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(table[i].value) != i) return false;
+  return true;
+}
+
+// True when every row has a name and no two rows share one.
+template <typename Row, size_t N>
+constexpr bool names_distinct(const std::array<Row, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].name.empty()) return false;
+    for (size_t k = i + 1; k < N; ++k)
+      if (table[i].name == table[k].name) return false;
+  }
+  return true;
+}
+
+// True when no role lists the same action twice.
+template <size_t N>
+constexpr bool defaults_distinct(const std::array<RoleInfo, N>& table) {
+  for (const RoleInfo& row : table)
+    for (size_t i = 0; i < row.actions.size(); ++i)
+      for (size_t k = i + 1; k < row.actions.size(); ++k)
+        if (row.actions[i] == row.actions[k]) return false;
+  return true;
+}
+
+static_assert(in_enum_order(kRoles), "kRoles needs one row per Role, in enum order");
+static_assert(names_distinct(kRoles), "every Role needs a wire name of its own");
+static_assert(defaults_distinct(kRoles), "a Role lists the same default action twice");
+static_assert(in_enum_order(kActions), "kActions needs one row per ActionKind, in enum order");
+static_assert(names_distinct(kActions), "every ActionKind needs a wire name of its own");
+
+// The row of `value`, or nullptr when the value lies past the end of the table.
+template <typename Row, size_t N>
+constexpr const Row* find_row(const std::array<Row, N>& table, decltype(Row::value) value) {
+  const size_t i = static_cast<size_t>(value);
+  return i < N ? &table[i] : nullptr;
+}
 
 // The trailing 0xFF marks where a part ends: the pair ("a", "bc") hashes a,0xFF,b,c,0xFF while
 // ("ab", "c") hashes a,b,0xFF,c,0xFF, so the two get different ids.
@@ -105,48 +178,37 @@
 }  // namespace
 
 std::string_view role_name(Role role) {
-  for (const auto& r : kRoles)
-    if (r.role == role) return r.name;
-  return "unknown";
+  const RoleInfo* row = find_row(kRoles, role);
+  return row ? row->name : "unknown";
 }
 
 std::string_view action_name(ActionKind kind) {
-  for (const auto& a : kActions)
-    if (a.kind == kind) return a.name;
-  return "unknown";
+  const ActionInfo* row = find_row(kActions, kind);
+  return row ? row->name : "unknown";
 }
 
 // Exact, case-sensitive match; anything else, the empty string included, gives nullopt.
 std::optional<ActionKind> action_from_name(std::string_view name) {
   for (const auto& a : kActions)
-    if (a.name == name) return a.kind;
+    if (a.name == name) return a.value;
   return std::nullopt;
 }
 
-bool is_activating(ActionKind kind) { return kind == ActionKind::Activate; }
-
-bool changes_text(ActionKind kind) { return kind == ActionKind::SetValue || kind == ActionKind::ReplaceSelectedText; }
-
-// Unlisted roles such as Window, Heading or StaticText get no actions.
+bool is_activating(ActionKind kind) {
+  const ActionInfo* row = find_row(kActions, kind);
+  return row && row->activates;
+}
+
+bool changes_text(ActionKind kind) {
+  const ActionInfo* row = find_row(kActions, kind);
+  return row && row->edits_text;
+}
+
+// Roles with an empty list in kRoles, such as Window, Heading or StaticText, get no actions.
 std::vector<ActionKind> default_actions(Role role) {
-  using A = ActionKind;
-  switch (role) {
-    case Role::Button:
-    case Role::ToggleButton:
-    case Role::CheckBox:
-    case Role::Tab:
-    case Role::Link:
-    case Role::MenuItem: return {A::Activate, A::Focus, A::ScrollIntoView};
-    case Role::ListItem: return {A::Activate, A::Focus, A::ScrollIntoView, A::ShowMenu};
-    case Role::TextInput:
-    case Role::TextArea: return {A::Focus, A::Blur, A::SetValue, A::ReplaceSelectedText, A::ScrollIntoView};
-    case Role::Slider: return {A::Focus, A::Increment, A::Decrement, A::SetValue};
-    case Role::ScrollView:
-    case Role::List: return {A::ScrollUp, A::ScrollDown};
-    case Role::Menu:
-    case Role::Dialog: return {A::Dismiss};
-    default: return {};
-  }
+  const RoleInfo* row = find_row(kRoles, role);
+  if (!row) return {};
+  return std::vector<ActionKind>(row->actions.begin(), row->actions.end());
 }
 
 // The pair form continues from the first part's hash, so node_id(a, b) differs from node_id(a +
